The direct reference solver for the calculation tests can return meaningless heads when part of the network has no tie to a fixed head or to the top level. The heads there are then determined only up to a constant, and rounding decides what comes out. Such a model should be rejected with a clear error, so that no test compares against an arbitrary reference.

The direct solve hands its matrix to Eigen's SparseLU and relies on lu.info() to reject a problem that has no usable solution. That check only sees what the factorisation reports. If a group of unknowns is tied to no fixed head and to no known top head, its rows should sum to zero, so any constant can be added to its heads and the matrix is singular. In exact arithmetic one pivot is then zero. In floating point the coefficients seldom cancel exactly, the last pivot can end up around 1e-16, and the factorisation is accepted.

Take one aquifer with two nodes, a coupling of -1 between them, C equal to 0 and nothing fixed. The rows are (1, -1) and (-1, 1), the second pivot is exactly 0, and lu.info() probably reports it. With coefficients such as 0.1 and 0.3 on a larger network, that pivot may be 2e-16 instead. An unbalanced 60 m3/d divided by it gives heads of about 3e17, returned as if they were valid. With the new check both networks have no starting row, so zero rows are found against a size of two or more, and a runtime_error is thrown before the factorisation. If node 1 of the small example is fixed, row 0 is a start, row 1 has the entry -1 in column 0, both rows are found, and the solve goes ahead.

I considered testing the residual or the size of the heads after the solve. Both need a tolerance, and neither is dependable: with a right-hand side of zero, a singular system gives a perfectly small residual. The property that matters is one of connectivity, so I search the triplets directly. The search starts at every fixed head and at every aquifer 1 unknown with a nonzero C, because that resistance links it to the known top head. From there it moves to each row that has a nonzero off-diagonal entry in a column already found.

The direction of the search matters. A fixed head has an identity row, so its own row names no neighbours, while the free rows next to it still refer to its column. Following columns to rows therefore gets away from a fixed node. Entries that are exactly zero must not count, since a zero resistance between two aquifers means no leakage and may still be stored as a zero coupling. A coefficient that is only rounding noise does count as a tie. That could hide a gap only where such coefficients are the sole link, which I accept rather than introduce a threshold.

The exception type stays std::runtime_error, the same as for a failed factorisation, with its own text. A solvable model gets the same matrix and the same LU solve as before, so the existing comparison of the engine with these heads should be unaffected. A test should pin down that a network without fixed heads and with C equal to 0 throws, that fixing one node makes it solvable, and that a second aquifer with zero resistance above it and no fixed head of its own throws even when aquifer 1 is tied.

@@ -36,6 +36,35 @@
   model.ElementCount = CountTriangles(model.Nodes);
   model.ComputeExtent();
   model.ComputeCenter();
+}
+
+bool EveryHeadDetermined(const TModel& model, const TEquations& equations,
+                         const std::vector<Eigen::Triplet<double>>& entries) {
+  const int n = equations.NodeCount();
+  const int layers = equations.LayerCount();
+  const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(layers);
+  // A fixed head has an identity row, so the search goes from a column to the rows that use it.
+  std::vector<std::vector<std::size_t>> dependents(size);
+  for (const Eigen::Triplet<double>& entry : entries)
+    if (entry.row() != entry.col() && entry.value() != 0.0)
+      dependents[static_cast<std::size_t>(entry.col())].push_back(static_cast<std::size_t>(entry.row()));
+  std::vector<bool> reached(size, false);
+  std::vector<std::size_t> found;
+  const auto reach = [&](std::size_t row) {
+    if (reached[row]) return;
+    reached[row] = true;
+    found.push_back(row);
+  };
+  // The known heads are the fixed ones and the top level, which aquifer 1 feels where C is not 0.
+  for (int j = 1; j <= n; ++j) {
+    const Tnode& node = *model.Node(j);
+    for (int a = 1; a <= layers; ++a)
+      if (node.IsFixed(a) || (a == 1 && node.Layers[1].C != 0.0)) reach(equations.DiagIndex(a, j));
+  }
+  // found grows while it is walked, until no further row can be reached.
+  for (std::size_t k = 0; k < found.size(); ++k)
+    for (const std::size_t row : dependents[found[k]]) reach(row);
+  return found.size() == size;
 }
 
 }  // namespace
@@ -215,6 +244,9 @@
   }
   Eigen::SparseMatrix<double> matrix(size, size);
   matrix.setFromTriplets(entries.begin(), entries.end());
+  // Without a tie to a known head the matrix is singular, but rounding can hide that from the LU.
+  if (!EveryHeadDetermined(model, equations, entries))
+    throw std::runtime_error("direct solve: some heads are not tied to a fixed head or the top level");
   Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
   lu.compute(matrix);
   // If the LU factorisation fails, a runtime_error is thrown instead of returning heads.
